The metronome app test plays just one session: 97 BPM with the time signature "7:0,3". A mistake that shows only with another bar length, with accents left to the default, or at another tempo would pass unnoticed. Please have the real app also checked, sample for sample, in a four-beat bar that names no accents and in a three-beat bar whose named accent is not the first beat, each at a tempo of its own. The first beat of every bar must be accented in both. The existing 50-beat session must keep its present checks and its test name.

The present test starts the real app on the file driver, plays 50 beats and compares each click in the output file with the Blip resource. It is a strong check, but everything it expects is tied to one setting. The tempo 97 stands in the constant kTempo and again inside the property list text, the signature "7:0,3" is parsed at the top of the test, and the accent rule is the expression beat % 7 == 0 || beat % 7 == 3.

That single setting leaves part of the time signature's contract untested in the app. MTTimeSignature says that beat 0 of every bar is always accented, even when no accent group names it, and that "4" alone is a valid signature. The signature "7:0,3" names beat 0 explicitly, so the session cannot tell an app that honours the implied accent from one that only looks at the named beats. Nor can it tell an app that reads the bar length from one that happens to be right for seven.

I want to keep the body of the test as the one description of a correct session and feed it the setting. A small struct, Session, holds the tempo, the signature text, the accents of one bar and the number of beats. The body becomes a function in the anonymous namespace, playAndCheckClicks, and each session is a short TEST that calls it. This way all sessions get the same checks: exit status, animation count, number of clicks and every sample of every click.

The obvious alternative is to copy the test body and change the numbers. The body is long, with the settings file, the click script and the sample comparison, and copies would drift apart. A value-parameterised suite would also share the body, but it would change the name of the existing test, which a build script or a filter may use. Plain TEST functions keep ClicksOnTheExactBeatGridWithOneAnimationPerBeat where it is and let each session fail, or be run, by itself.

The expected accents could come from MTTimeSignature::isAccented, and that would save a field. I decide against it, because the app probably asks the same method, and a mistake there would then appear on both sides of the comparison and cancel out. Writing the bar out as a list of booleans keeps the expectation independent, as the present modulo expression is. The cost is that the text and the list can disagree, so the function asserts that the list has beatsPerBar() entries before it starts the app. That assertion also rules out an empty list, and with it a remainder by zero, for any signature that has bars.

The first new session is "4" at 89 BPM for 9 beats. These are two full bars and the first beat of a third, so beats 0, 4 and 8 must sound at gain 1.0 and the other six at 0.25. The present rule would expect full gain on beats 0, 3 and 7 for the same run. Nothing in the text "4" names an accent, so this session pins the default accent as well as the bar length.

The second new session is "3:2" at 103 BPM for 10 beats. Here the only named accent is beat 2, and beat 0 has to be accented by the contract. Full gain is therefore due on beats 0, 2, 3, 5, 6, 8 and 9, and quarter gain on beats 1, 4 and 7. Beat 5 is a good example: the present expression gives 5 % 7 = 5 and hence 0.25, while position 2 of a three-beat bar gives 1.0.

The tempos are chosen so that the grid does not fall on whole frames. At 44100 frames per second, beat 2 at 89 BPM lies at about 59460.67 frames after the first beat, so the rounded offset is 59461, and a truncating implementation would be one frame early. At 103 BPM, beat 2 lies at about 51378.64 and must round to 51379. For comparison, the present formula at 97 BPM puts beat 2 at 54557. Neither 89 nor 103 can produce an exact half frame, so the direction in which ties are rounded does not matter.

I also keep both tempos close to 97 on purpose. The script waits 0.2 seconds after the last animation before it clicks Stop, and that pause has to end before another beat sounds. A beat lasts about 0.67 seconds at 89 BPM and 0.58 seconds at 103 BPM, against 0.62 seconds today, so the same pause fits. A much faster tempo might also let a click run into the next one, which would upset the count of sound starts. The new sessions last little more than five seconds each between first and last beat, and the long run stays the one that would reveal drift.

The settings file has to follow the session too. The literal 97 in the property list gives way to the session's tempo, so the number the app reads and the number in the grid formula can no longer differ. The signature is currently dereferenced straight from the parser with no place for its message. With several texts in play I prefer to pass an error string and assert that parsing succeeds, so that a mistyped signature fails with its reason.

The test also builds by hand a command line that runApp can build from its arguments: both go through the same defaults file and FRETKIT_APP and end in 2>&1. I let the session use runApp and pass only the audio, output and script arguments. The environment part at the start of the command must stay the same for this, which is worth a check against runApp's first lines.

Two further sessions are tempting, and I leave them out. Without any time signature, the loudness of the beats is something I would first have to look up in the app's code. A Stop followed by a second Start depends on whether animationCount begins again at 0, which still has to be checked. The two sessions I choose rest only on the documented signature rules and on the gains 1.0 and 0.25 that the present test already establishes.

@@ -14,8 +14,14 @@
 namespace {
 
 constexpr double kRate = 44100.0;
-constexpr double kTempo = 97.0;
-constexpr int kBeats = 50; // 49 beats apart: 30.3 s
+
+// One session of the metronome: its settings, the accents they stand for and its length.
+struct Session {
+    int tempo = 0;             // beats per minute
+    std::string signature;     // as MTTimeSignature::parse reads it
+    std::vector<bool> accents; // the beats of one bar: whether each is accented
+    int beats = 0;             // played between Start and Stop
+};
 
 // Channel 0 of a 16-bit WAV file, sample for sample.
 std::vector<std::int16_t> readLeft(const std::string& path) {
@@ -55,25 +61,29 @@
                       dir.file("defaults.plist") + " " + FRETKIT_APP + " " + arguments + " 2>&1");
 }
 
-} // namespace
-
-// The real app on the file driver, driven by clicks: Metronome on the home menu, Start, 50
-// beats, Stop. The output file holds every click at its exact frame on the grid of 97 BPM,
-// accented on beats 0 and 3 of each bar of 7, and the screen animated each beat once.
-TEST(MetronomeApp, ClicksOnTheExactBeatGridWithOneAnimationPerBeat) {
+// The real app on the file driver, driven by clicks: Metronome on the home menu, Start, the
+// session's beats, Stop. The output file holds every click at its exact frame on the grid of
+// the session's tempo, at full gain on the accented beats of each bar and at a quarter on the
+// others, and the screen animated each beat once.
+void playAndCheckClicks(const Session& session) {
     TempDir dir;
-    const MTTimeSignature signature = *MTTimeSignature::parse("7:0,3", nullptr);
+    std::string error;
+    const auto signature = MTTimeSignature::parse(session.signature, &error);
+    ASSERT_TRUE(signature.has_value()) << error;
+    ASSERT_EQ(session.accents.size(), signature->beatsPerBar());
     dir.write("defaults.plist",
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-              "<key>MT_tempo</key><integer>97</integer><key>MT_timeSignature</key><integer>" +
-                  std::to_string(signature.encoded()) + "</integer></dict></plist>\n");
+              "<key>MT_tempo</key><integer>" +
+                  std::to_string(session.tempo) +
+                  "</integer><key>MT_timeSignature</key><integer>" +
+                  std::to_string(signature->encoded()) + "</integer></dict></plist>\n");
     // Points of the phone screen: the second row of the home menu, then the start button
     // under the 20-point status bar and the 44-point navigation bar.
     dir.write("script.txt", "click 160 180\n"
                             "wait 1\n"
                             "click 160 400\n"
                             "until animationCount >= " +
-                                std::to_string(kBeats) +
+                                std::to_string(session.beats) +
                                 " 120\n"
                                 "wait 0.2\n"
                                 "click 160 400\n"
@@ -81,18 +91,15 @@
                                 "print animationCount\n");
     const std::string wav = dir.file("out.wav");
     const SubprocessResult run =
-        runCommand("env -u DISPLAY -u WAYLAND_DISPLAY -u FRETKIT_AUDIO -u FRETKIT_AUDIO_INPUT "
-                   "QT_QPA_PLATFORM=offscreen FRETKIT_DEFAULTS=" +
-                   dir.file("defaults.plist") + " " + FRETKIT_APP + " --audio file --output " +
-                   wav + " --script " + dir.file("script.txt") + " 2>&1");
+        runApp(dir, "--audio file --output " + wav + " --script " + dir.file("script.txt"));
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("animationCount = " + std::to_string(kBeats) + "\n"),
+    EXPECT_NE(run.output.find("animationCount = " + std::to_string(session.beats) + "\n"),
               std::string::npos)
         << run.output;
 
     const std::vector<std::int16_t> out = readLeft(wav);
     const std::vector<std::size_t> starts = soundStarts(out);
-    ASSERT_EQ(starts.size(), static_cast<std::size_t>(kBeats));
+    ASSERT_EQ(starts.size(), static_cast<std::size_t>(session.beats));
     const std::vector<std::int16_t> blip =
         MTSettings::loadClick(fretkit::Bundle::main(), "Blip", nullptr).value();
     std::size_t lead = 0; // the click's attack starts from silence
@@ -100,11 +107,12 @@
         ++lead;
     }
     const std::size_t first = starts[0] - lead;
-    for (int beat = 0; beat < kBeats; ++beat) {
+    for (int beat = 0; beat < session.beats; ++beat) {
         SCOPED_TRACE(beat);
         const auto frame =
-            first + static_cast<std::size_t>(std::lround(beat * 60.0 * kRate / kTempo));
-        const float gain = beat % 7 == 0 || beat % 7 == 3 ? 1.0f : 0.25f;
+            first + static_cast<std::size_t>(std::lround(beat * 60.0 * kRate / session.tempo));
+        const std::size_t position = static_cast<std::size_t>(beat) % session.accents.size();
+        const float gain = session.accents[position] ? 1.0f : 0.25f;
         ASSERT_LE(frame + blip.size(), out.size());
         for (std::size_t i = 0; i < blip.size(); ++i) {
             const auto expected =
@@ -112,6 +120,33 @@
             ASSERT_EQ(out[frame + i], expected) << "sample " << i;
         }
     }
+}
+
+} // namespace
+
+// The long session: its first and last beats are 49 beats, 30.3 s, apart, so that a drift
+// off the grid would show.
+TEST(MetronomeApp, ClicksOnTheExactBeatGridWithOneAnimationPerBeat) {
+    playAndCheckClicks({.tempo = 97,
+                        .signature = "7:0,3",
+                        .accents = {true, false, false, true, false, false, false},
+                        .beats = 50});
+}
+
+// Two bars and the first beat of a third; the signature leaves the accent to the default.
+TEST(MetronomeApp, ABarWithoutNamedAccentsIsAccentedOnItsFirstBeat) {
+    playAndCheckClicks({.tempo = 89,
+                        .signature = "4",
+                        .accents = {true, false, false, false},
+                        .beats = 9});
+}
+
+// Three bars and the first beat of a fourth; beat 0 is accented though only beat 2 is named.
+TEST(MetronomeApp, ANamedAccentLeavesTheFirstBeatAccentedToo) {
+    playAndCheckClicks({.tempo = 103,
+                        .signature = "3:2",
+                        .accents = {true, false, true},
+                        .beats = 10});
 }
 
 TEST(MetronomeApp, AScriptLineThatCannotBePlayedEndsTheRunWithItsNumber) {
